The hand-worked example wall is only ever checked as a run that succeeds. The tests should also cover that wall with its inputs pushed past the edge: a wall with no height, a base of negative width, a heel or toe with no slab area, no earth pressure at all, and a resultant outside the base. Each must be refused for its own reason. The design state must keep its earlier values but lose its valid-result marker. Borderline walls that are still valid, with slab ends tapering to nothing or a resultant just inside the base, must stay accepted.

The tests here take one wall, work it out by hand and compare the run with the numbers. The comment on the fixture says that the `ASSERT` in `SetUp` stops a test before any value of a refused run is compared. That is right for the fixture, but it also means that a refusal is only ever a failure here, never an expected result. The state test likewise ends on stored surcharges such as `Q_Zenmen` equal to 3.0, which belong to a run that succeeded.

The calculation promises more than that. `StabilityOutcome` lists distinct reasons for inputs that give no defined result. `calculateStability` promises that a refusal stores nothing of the run and sets `Sigma_max` to 0. That marker is what tells the rest of the program whether a result counts. If a refused wall left the old pressure standing, a stale result would probably be taken for a valid one, so the promise deserves a test beside the worked numbers.

I derive the bad walls from `exampleWall` instead of building new ones. The hand calculation already gives the heights, widths and moments, so a reader can see from a few terms why each variant has no result. Changing few inputs at a time also keeps other refusal reasons out of the way. That matters because the order in which the run tests its conditions is probably the order of the enumeration, but I do not want a test to hang on it more than it has to.

Every refusal needs the same checks, so one helper, `expectRefused`, holds them. It runs the wall on a fresh `StabilityWork` and compares the reason. Then it fills a `Module1` with the good example, runs the bad wall on that same state, and expects the same reason, a zero `Sigma_max`, and `B` and `F_Katsudou` still at 4.2 and 4.1042795. Starting from a filled state is essential: on an empty one, a zero marker would prove nothing. A `SCOPED_TRACE` label shows which variant failed. The helper does not look at `Stability_Outcome`, because the contract of `calculateStability` does not say that this function sets it.

For the heights, I put the ground level at the top of the slab and remove the part of the wall above the ground. On the front wall this means `H1` is 0 and `H2` equals `D_Teiban`, so the height is 0.4 - 0.4 + 0 = 0. I copy `D_Teiban` instead of typing 0.4 again, which makes it plain that the two values cancel exactly in single precision. The rear wall gets the same treatment through `H3` and `H4`, since either wall can be the one without height.

For the base width, a clear width of -3.0 is enough. The other four widths sum to 2.2, so `B` becomes -0.8. Both walls keep their heights and both slab ends keep their areas, so `NoBaseWidth` is the only reason that fits. I prefer a clearly negative width to one tuned to zero, because a sum of decimal fractions in single precision may miss zero by a rounding.

The slab ends need more care, because zero thickness at the tip is not the same as zero area. With `D_Kakato` at 0 and the slab still 0.4 thick, the heel is a triangle of 0.4 x 0.8 / 2 = 0.16 with its centroid at 4.2 - 0.53333 = 3.6666667. The toe is likewise 0.12 at 0.4. The soil fills the space above the tapers, so `A7` becomes 1.931875 and `A8` becomes 0.4963636. A check on the tip thickness alone would refuse this wall wrongly, so I pin it as an accepted run with those six values.

The area really disappears only when `D_Teiban` is 0 as well. That would take the thickness from the heel and the toe together and leave two reasons competing. I therefore set `B_Tumasaki` to 0 in the heel case and `B_Kakato` to 0 in the toe case. An end of no length needs no thickness, so each wall has exactly one end at fault, and the test can demand `HeelWithoutThickness` or `ToeWithoutThickness` without ambiguity.

For the moments, `KA` of 0 removes both the soil pressure and the surcharge pressure, so `Mo` is exactly 0 and the one-sided wall has no overturning factor. The opposite extreme is a resultant that leaves the base. With the vertical components not counted, the resisting moment is about 370.45. At `KA` 0.3, `Mo` is 22.024048, and it scales directly with `KA`.

A `KA` of 5 gives `Mo` = 367.07, which leaves `d` at about 0.023 and `e` at about 2.077, just under half the base, 2.1. That wall stands, however badly, and the run must accept it. A `KA` of 6 gives `Mo` = 440.48, so `d` is about -0.47 and `e` about 2.57, and no ground pressure can carry it. Today neither input is tried, so a bound that drifted either way would pass these tests. With the pair in place, 5 must return `Ok` with a positive `Sigma_max`, and 6 must return `ResultantOutsideBase`.

The last case concerns the order of runs on the state. A wall with `KA` 0 and a back surcharge of 20 goes first onto an empty `Module1`. It must be refused and leave `B`, `Q_Haimen` and `Sigma_max` at 0; the surcharge is worth checking because it is copied straight from the input and could easily be stored too early. The good wall then runs on the same state and must give 55.812937 and a surcharge of 10, which shows that a refusal does not block or distort the next run.

I leave out `TooLarge`, `NoVerticalLoad` and the reasons tied to the key or to a two-sided shape. They need other load cases or extreme magnitudes, and the hand calculation of this one-sided wall says little about them. The existing numbers and tolerances stay as they are. Only the opening comment needs rewording, because the tests now cover more than the worked example itself.

@@ -1,4 +1,5 @@
-// The example wall of example_walls.h worked out by hand, step by step.
+// The example wall of example_walls.h worked out by hand, step by step, and the same wall with
+// inputs at and past the edge of what has a defined result.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // so a failure names the row.
 void expectAll(const StabilityWork& w, std::initializer_list<Expected> rows) {
     for (const Expected& row : rows) expectClose(w.*row.member, row.value, row.name);
+}
+
+// Runs a wall without a defined result twice: on its own, and on a state that holds the good
+// run of `exampleWall`. Both must give `reason`; the state keeps the good run's values and
+// loses the marker.
+void expectRefused(const StabilityInput& in, StabilityOutcome reason, const char* name) {
+    SCOPED_TRACE(name);
+    StabilityWork w;
+    EXPECT_EQ(runStability(in, w), reason);
+    Module1 m;
+    ASSERT_EQ(calculateStability(exampleWall(), m), StabilityOutcome::Ok);
+    EXPECT_EQ(calculateStability(in, m), reason);
+    EXPECT_EQ(m.Sigma_max, 0.0f);
+    expectClose(m.B, 4.2, "B");
+    expectClose(m.F_Katsudou, 4.1042795, "F_Katsudou");
 }
 
 // Each test gets a fresh `StabilityWork` filled by one run on `exampleWall`; the `ASSERT` in
@@ -47,6 +63,19 @@
                   {"D_Kakato_H", &StabilityWork::D_Kakato_H, 0.1},
                   {"H_Zenmen", &StabilityWork::H_Zenmen, 0.6},
                   {"H_Haimen", &StabilityWork::H_Haimen, 2.1}});
+}
+
+// Heights above the slab: 0.4 - 0.4 + 0 = 0, front or rear. B = 2.2 - 3.0 = -0.8.
+TEST(OneSidedExampleRefused, NoWallHeightOrBaseWidth) {
+    StabilityInput front = exampleWall();
+    front.wall.H1 = 0.0f, front.wall.H2 = front.wall.D_Teiban;
+    expectRefused(front, StabilityOutcome::NoWallHeight, "front wall");
+    StabilityInput rear = exampleWall();
+    rear.wall.H3 = rear.wall.D_Teiban, rear.wall.H4 = 0.0f;
+    expectRefused(rear, StabilityOutcome::NoWallHeight, "rear wall");
+    StabilityInput narrow = exampleWall();
+    narrow.wall.B_Tyuuou = -3.0f;
+    expectRefused(narrow, StabilityOutcome::NoBaseWidth, "base");
 }
 
 // Set-backs: centre soil 0.6 x 0.1 / 1.1 = 0.054545 (front), 0.6 x 0.05 / 2.4 = 0.0125 (rear);
@@ -80,6 +109,31 @@
                   {"X8", &StabilityWork::X8, 0.3054301}});
 }
 
+// Tips without thickness leave triangles: A4 = 0.4 x 0.8 / 2 at 4.2 - 0.53333,
+// A5 = 0.4 x 0.6 / 2 at 0.6 x 2 / 3; A7 = 1.771875 + 0.16; A8 = 0.376364 + 0.12.
+TEST(OneSidedExampleEdges, SlabEndsTaperedToNothing) {
+    StabilityInput in = exampleWall();
+    in.wall.D_Tumasaki = 0.0f, in.wall.D_Kakato = 0.0f;
+    StabilityWork w;
+    ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    expectAll(w, {{"A4", &StabilityWork::A4, 0.16},
+                  {"A5", &StabilityWork::A5, 0.12},
+                  {"A7", &StabilityWork::A7, 1.931875},
+                  {"A8", &StabilityWork::A8, 0.4963636},
+                  {"X4", &StabilityWork::X4, 3.6666667},
+                  {"X5", &StabilityWork::X5, 0.4}});
+}
+
+// No thickness at the root either: no area. The other end has no length, so it is not at fault.
+TEST(OneSidedExampleRefused, SlabEndWithoutArea) {
+    StabilityInput heel = exampleWall();
+    heel.wall.D_Teiban = 0.0f, heel.wall.D_Kakato = 0.0f, heel.wall.B_Tumasaki = 0.0f;
+    expectRefused(heel, StabilityOutcome::HeelWithoutThickness, "heel");
+    StabilityInput toe = exampleWall();
+    toe.wall.D_Teiban = 0.0f, toe.wall.D_Tumasaki = 0.0f, toe.wall.B_Kakato = 0.0f;
+    expectRefused(toe, StabilityOutcome::ToeWithoutThickness, "toe");
+}
+
 // PA = 2.5^2 x 0.5 x 0.3 x 18 = 16.875, inclined by 20 degrees: 15.857315 and 5.771585;
 // DeltaPA = 0.3 x 10 x 2.5 = 7.5: 7.047695 and 2.565149.
 // Surcharges: 10 x (0.0875 + 0.8) = 8.875 at 4.2 - 0.44375; 5 x (0.054545 + 2 + 0.0125) =
@@ -131,6 +185,22 @@
     expectClose(w.Sigma_max, 55.812937, "Sigma_max");
 }
 
+// KA = 0: Mo = 0. Without the vertical components Mr = 370.45 and SumV = 148.34; Mo grows with
+// KA: 367.07 at KA = 5 (e = 2.077 < B/2 = 2.1), 440.48 at KA = 6 (d = -0.47, e = 2.57).
+TEST(OneSidedExampleRefused, NoOverturningMomentOrResultantOutsideBase) {
+    StabilityInput in = exampleWall();
+    in.cond.KA = 0.0f;
+    expectRefused(in, StabilityOutcome::NoOverturningMoment, "KA 0");
+    in.pv = PvInMoment::Pv_NotCounted;
+    in.cond.KA = 5.0f;
+    StabilityWork w;
+    EXPECT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    EXPECT_LT(w.e, w.B / 2);
+    EXPECT_GT(w.Sigma_max, 0.0f);
+    in.cond.KA = 6.0f;
+    expectRefused(in, StabilityOutcome::ResultantOutsideBase, "KA 6");
+}
+
 // No cohesion: RH = 0.6 x 156.680939 = 94.008563; SumH = 15.857315 + 7.047695 = 22.905010.
 TEST_F(OneSidedExample, SlidingWithoutKey) {
     // F_Katsudou = RH / SumH = 94.008563 / 22.90501 = 4.10428.
@@ -152,5 +222,20 @@
     EXPECT_EQ(m.Q_Zenmen, 3.0f);
 }
 
+// A refused wall on an empty state stores nothing, and the good run after it is not disturbed.
+TEST(OneSidedExampleOnTheState, ARefusedWallLeavesNoTrace) {
+    StabilityInput in = exampleWall();
+    in.cond.KA = 0.0f;
+    in.wall.Q_Haimen = 20.0f;
+    Module1 m;
+    EXPECT_EQ(calculateStability(in, m), StabilityOutcome::NoOverturningMoment);
+    EXPECT_EQ(m.Sigma_max, 0.0f);
+    EXPECT_EQ(m.B, 0.0f);
+    EXPECT_EQ(m.Q_Haimen, 0.0f);
+    ASSERT_EQ(calculateStability(exampleWall(), m), StabilityOutcome::Ok);
+    expectClose(m.Sigma_max, 55.812937, "Sigma_max");
+    EXPECT_EQ(m.Q_Haimen, 10.0f);
+}
+
 }  // namespace
 }  // namespace pelzaro
